The -slm mode offers no way to look at a case without starting its search. Any third word other than "/r" is ignored, so a user who only wants to know whether a control file is acceptable must start a search, which opens the case's output files for writing. Let "/check" in the place of "/r" test the case and report on it: parameter and observation counts, adjustable parameters starting at a bound, and output files a search would replace. It must make no model run, leave those files and any stop request alone, and return 0 or 1.

At present slm_run is one straight path from the control file to GML. It opens the tables, removes "pest.stp", calls tb_refuse_control, works out the tie ratios and file names, opens the case files, writes the record header and then searches. The only word it looks at after the case name is argv[3], and it compares that word with "/r" alone. Anything else in that place leaves restart false and is otherwise ignored.

This makes a harmless question expensive. Somebody who has just changed a control file wants to know whether it is accepted and whether the counts look right. The only way to find out is to start the search. By the time GML is reached, the record, sensitivity, ".mtt" and parameter files have been opened, and tb_open_case_files promises appending only for a restart, and then only for the first two. Results of an earlier search are therefore at risk.

The worst case is a mode that -slm does not support. The comparison of c.PESTMODE with "estimation" comes after tb_open_case_files and WriteInitRecFileInfo, so even a refusal costs the old record file. I do not want to reorder that for ordinary searches, because somebody may rely on the record header being present after a refusal. A check, however, has to reach the same verdict before any case file is opened.

I take "/check" as the word, in the position where "/r" stands now. A check and a restart exclude each other, so one position is enough, and no argument moves. A single letter such as "/c" would match "/r" more closely, but a full word is harder to type by accident. That matters because an unknown word in this place starts a search today, and every word other than "/check" must go on doing so.

Both words need the same test: at least four arguments, and an exact match with argv[3]. I put that into a small has_option and use it for both, so the two options cannot drift apart in how they treat case or a missing argument. The result for "/r" is the same as before, since the condition is the same one with the word passed in.

The check belongs inside slm_run and not in a separate entry point. A separate function would have to repeat the reading, the opening of the tables and the refusals, and its verdict could then differ from that of the search. When slm_run branches off just after FilesNamesForWrite, a case has passed the same steps that a search passes, in the same order and with the same messages. slm_qel simply forwards its arguments, so the command line gets the option without further work.

The estimation-only refusal is now needed in two places, so I move it into refuse_mode, which prints the existing kSlmEstimationOnly text and returns 1, or returns 0 for estimation. The search path still calls it after the record header is written and skips GML when it returns 1. The order of files, messages and status there stays as it is, and the case files are still closed before the return. The check calls it first and returns before reporting anything.

The stop request needs separate thought. The present code removes "pest.stp" so that a request left from an earlier search does not end the new one. A check starts no search, so that reason does not apply. The file may also be a request the user has just written for a search still running in the same folder, and deleting it would lose that request. I therefore remove it only when no check is asked for.

The report uses what the record already holds. tb_refuse_control is documented to count the parameters on the way, so numAdjustable, numFixed and numTied are ready when it returns 0. NOBS and NPRIOR come from the control file. I also print the case name, because FilesNamesForWrite cuts argv[2] at its first dot: for "site.v2.pst" the case name is "site" and the record file is "site.rec", which is easy to overlook until a file has been replaced.

A starting value outside its bounds is already refused, but one exactly on a bound is allowed. It deserves a note, because such a parameter can move in only one direction at first. I report it for adjustable parameters only, through tb_each_adjustable, since a fixed value on its bound means nothing to the search. PARVAL1 and the bounds are held on the same scale, logarithms included, so they compare directly. The note is not a refusal, and the status stays 0.

For the output files, the check tries to open each of the four names for reading and mentions those that exist. Reading cannot truncate anything, which is the property I need. A file that exists but cannot be read goes unmentioned, and I accept that for an informative note. I leave the ".rst" file out, because slm_run does not open it itself and I would be guessing at what the optimiser does with it.

Take "site.pst" in estimation mode, with one adjustable parameter k1 whose value and lower bound are both 10, its upper bound 100, and an old "site.rec" in the folder. With "/check" as the next word, the present code starts an ordinary search and opens "site.rec" afresh. The new code prints the counts with 1 adjustable parameter, says that k1 starts at its lower bound, says that a search replaces "site.rec", and returns 0. If PESTMODE is "regularisation" instead, the present code returns 1 after writing a new record header. The new check also returns 1 with the same text, but "site.rec" is untouched.

Two limits should be stated plainly. ReadPESTControlFileData writes "korve.in" as part of reading, so a check rewrites that file just as a search does, and I say so in the comment on check_case. The instruction files are only opened at this stage, because following them needs model output. The closing line therefore says that no search or model run was made, and does not promise that a search will succeed.

The new texts would normally sit with the other calibration messages, but only this file uses them, so they go in an unnamed namespace here. Tests should pin down that "/check" returns 0 for a sound estimation case and leaves existing output files and "pest.stp" byte for byte as they were. They should also pin down that an unsupported mode returns 1 without creating a record file, and that "/r" and a bare case name behave as before. A parameter on its upper bound is worth a case too, since the lower bound is tested first.

@@ -5,6 +5,8 @@
  * writes the record file's opening, and passes all of them to GML in estimation mode.
  * tb_open_tables closes the tables in its destructor on every return path, and slm_run closes the
  * case files itself once GML returns.
+ * With "/check" in the place of "/r", slm_run makes no search: it leaves a stop request alone,
+ * takes the same refusals, and reports on the case before any case file is opened for writing.
  */
 #include "calibration/toolbox/slm_mode.h"
 
@@ -16,6 +18,36 @@
 #include "calibration/toolbox/params.h"
 #include "calibration/toolbox/pest_io.h"
 #include "calibration/toolbox/run_record.h"
+
+namespace {
+
+// The words slm_run knows after the case name.
+constexpr const char* kRestartOption = "/r";
+constexpr const char* kCheckOption = "/check";
+
+// The report of a check. Lines that open with "Note:" do not change its status.
+constexpr const char* kCheckCase = "Case name: %s\n";
+constexpr const char* kCheckParameters = "Parameters: %d adjustable, %d fixed, %d tied\n";
+constexpr const char* kCheckObservations = "Observations: %d, prior information items: %d\n";
+constexpr const char* kCheckAtLower = "Note: the parameter %s starts at its lower bound.\n";
+constexpr const char* kCheckAtUpper = "Note: the parameter %s starts at its upper bound.\n";
+constexpr const char* kCheckReplaces = "Note: a search replaces the existing file %s.\n";
+constexpr const char* kCheckDone = "Check completed; no search or model run was made.\n";
+
+// True when the fourth argument is exactly `option`.
+bool has_option(int argc, char** argv, const char* option) {
+    return argc >= 4 && std::strcmp(argv[3], option) == 0;
+}
+
+// True when the file can be opened for reading, which leaves its content as it is.
+bool file_exists(const std::string& name) {
+    FILE* fp = std::fopen(name.c_str(), "r");
+    if (!fp) return false;
+    std::fclose(fp);
+    return true;
+}
+
+} // namespace
 
 // The prediction check comes first, so parameters are counted only for a mode that could search.
 int tb_refuse_control(PESTControlFile* c, const char* prediction) {
@@ -110,6 +142,40 @@
         }
 }
 
+namespace {
+
+// 1 after a message when the control file asks for a mode other than estimation, else 0.
+int refuse_mode(const PESTControlFile& c) {
+    if (c.PESTMODE == "estimation") return 0;
+    std::printf(calibration_msg::kSlmEstimationOnly, c.PESTMODE.c_str());
+    return 1;
+}
+
+// Reports on a case that tb_refuse_control let through, so its parameters are already counted.
+// 1 for a mode the search would refuse, else 0. The case's output files are not written;
+// "korve.in" has been, by the reading of the control file.
+int check_case(const PESTControlFile& c, const FileWrite& names) {
+    if (refuse_mode(c)) return 1;
+    std::printf(kCheckCase, names.caseName.c_str());
+    std::printf(kCheckParameters, c.numAdjustable, c.numFixed, c.numTied);
+    std::printf(kCheckObservations, c.NOBS, c.NPRIOR);
+    // A value on its bound is allowed, but the parameter can first move in one direction only.
+    tb_each_adjustable(&c, [&c](int i, int) {
+        const PESTParameter& p = c.params[i];
+        if (p.PARVAL1 == p.PARLBND)
+            std::printf(kCheckAtLower, p.PARNME.c_str());
+        else if (p.PARVAL1 == p.PARUBND)
+            std::printf(kCheckAtUpper, p.PARNME.c_str());
+    });
+    for (const std::string* name :
+         {&names.recFile, &names.senFile, &names.mttFile, &names.parFile})
+        if (file_exists(*name)) std::printf(kCheckReplaces, name->c_str());
+    std::printf("%s", kCheckDone);
+    return 0;
+}
+
+} // namespace
+
 int slm_qel(int argc, char** argv) {
     return slm_run(argc, argv, nullptr);
 }
@@ -124,26 +190,27 @@
     if (ReadPESTControlFileData(&c, argc, argv)) return 1;
     tb_open_tables tables(&c);
     if (tables.open()) return 1;
-    // A stop request left from an earlier search must not end this one.
-    std::remove("pest.stp");
+    const bool check = has_option(argc, argv, kCheckOption);
+    // A stop request left from an earlier search must not end this one. A check starts no
+    // search, and the request may be meant for one still running, so a check keeps it.
+    if (!check) std::remove("pest.stp");
     if (tb_refuse_control(&c, calibration_msg::kSlmPrediction)) return 1;
     DetermineTiedParamRatios(&c);
     FileWrite names;
     FilesNamesForWrite(argv, &names);
+    // A check ends here, before the case files are opened for writing.
+    if (check) return check_case(c, names);
     // Restart is chosen only when a fourth argument is exactly "/r".
-    const bool restart = argc >= 4 && std::strcmp(argv[3], "/r") == 0;
+    const bool restart = has_option(argc, argv, kRestartOption);
     tb_case_files files;
     if (tb_open_case_files(names, restart, &files)) return 1;
     WriteInitRecFileInfo(argv, &c, files.rec);
-    int status;
-    if (c.PESTMODE == "estimation") {
+    int status = refuse_mode(c);
+    if (!status) {
         status = GML(argc, argv, &c, &names, files.rec, files.sen, files.mtt, files.par,
                      &tables.templates, &tables.instructions, policy);
-    } else {
-        std::printf(calibration_msg::kSlmEstimationOnly, c.PESTMODE.c_str());
-        status = 1;
-    }
-    // The case files are closed whichever branch ran, and then GML's status or 1 is returned.
+    }
+    // The case files are closed after a refused mode too, and then GML's status or 1 is returned.
     tb_close_case_files(&files);
     return status;
 }
